XML documents that are not UTF-8 are handled badly in two ways. When a UTF-16, UTF-32 or Latin-1 file fails to parse, the reported line, column and line text can be wrong, and a mismatched end tag can be described as an element that is not closed. When a document that declares Latin-1 is saved, characters outside Latin-1 turn into question marks. Error records should describe the real place and cause whatever the file's encoding. Saving as Latin-1 should preserve such characters in text, CDATA sections and attribute values, because the loss is silent and permanent.

The loading fault has one cause: this code treats the bytes of the file and the text that pugixml works on as the same thing. That holds for UTF-8 and for plain ASCII. It does not hold for UTF-16, UTF-32 or Latin-1 with accented letters.

I start with loading. `Parse` hands the raw bytes to `load_buffer` with `encoding_auto` unless `forceUtf8` is set. pugixml then converts the input to its own UTF-8 copy and parses that copy, so `result.offset` and `offset_debug()` count positions in the copy. `LocateOffset`, however, is called with the raw `bytes`, so the offset is looked up in a buffer it does not belong to.

The reason text suffers as well. For `status_end_element_mismatch`, the code decides between a true mismatch and an unclosed element by checking whether the two bytes before the offset are "</". In UTF-16 those two characters take four bytes, so the check cannot find them next to each other in the raw input. Each mismatch in such a file is therefore described as an unexpected end of input, and the position is moved to the end.

As an example I take a little-endian UTF-16 file with a byte order mark, whose text is `<a>`, a line feed and `<b></a>`. The file has 24 bytes, while its UTF-8 form has 14. The parser reports the mismatch just after "</", which is offset 12 in the UTF-8 form. Today `bytes.mid(10, 2)` holds "<" and a zero byte, so the reason becomes the one for an unclosed element and the offset becomes 24. The line is 2, but the column is 16, and `srcText` begins with a zero byte and has one after each character.

With the converted text, `mid(10, 2)` is "</", so the reason from `ReasonFor` stands. The line is 2, the column is 6 and `srcText` is `<b></a>`. Latin-1 goes wrong with less: if the second line of such a file is `<a>é</b>`, the é takes one byte in the file and two in the copy. That single byte of drift is enough to make the "</" check miss.

I do not want to detect the encoding a second time. `xml_parse_result` already carries the encoding that pugixml settled on, in `result.encoding`, so `ToUtf8` only has to convert from that. A second detector could disagree with the library on some input, and the positions would be wrong again.

Another way would be to convert every file before parsing and always pass `encoding_utf8`. That would make this code responsible for detection and would put a conversion in front of every successful load. Converting only in the three error branches leaves the success path as it is, and a failure can afford the extra pass.

The conversion has to produce the same bytes as pugixml's copy, otherwise the offsets drift again. This is why I write the UTF-8 encoding by hand instead of going through `QString`, which would put a replacement character where an unpaired surrogate stands. As far as I know, pugixml drops an unpaired surrogate, so `ToUtf8` skips it too. UTF-8 input, and the unset encoding that probably comes back when memory runs out, fall to the default case and return the bytes unchanged. `loadXML` passes `forceUtf8`, so its error positions stay as they are.

The other two error branches need the same treatment. The second top-level element is located through `offset_debug()`, which also counts in the converted copy. The branch for a missing element points past the last byte, and that must be the end of the converted text, since an offset taken from the raw size would belong to the wrong buffer.

Now saving. `save` picks `encoding_latin1` when the declaration names ISO-8859-1 or LATIN1, and pugixml writes '?' for each character above U+00FF. Such a document is easy to get: a Latin-1 file may contain `&#8364;`, which the parser resolves to a euro sign. If an element `a` has the attribute value `5 €` and the text `€`, today's output is `<a t="5 ?">?</a>`. The file is well formed and `save` returns true, so nothing tells the caller that data is gone.

I considered switching such a document to UTF-8, but then the declaration in the output would be false unless it were rewritten, and the user's choice of encoding would be overruled. XML already has character references for this, and the parser resolves them when it reads the file back. The example above becomes `<a t="5 &#8364;">&#8364;</a>`, which still fits the declared encoding.

pugixml cannot be asked to write such references, so I let it produce UTF-8 in memory and convert that to Latin-1 in `EncodeLatin1`. A reference is only understood in some places, so the function tracks whether it stands in text, a tag, an attribute value, a CDATA section, a comment or a processing instruction. The tracking can stay small because its input is pugixml's own output, where values are in double quotes and special characters in them are escaped. Writing the tree out with separate code would be the alternative, but it would duplicate the library's escaping rules.

CDATA needs its own answer, because a reference inside a section is plain text. The section is closed, the reference is written and a new section is opened, so `<![CDATA[1€2]]>` becomes `<![CDATA[1]]>&#8364;<![CDATA[2]]>`. The element's text reads back the same, although its child list then has three nodes where it had one. Names, comments and processing instructions accept no references, so a character there still becomes '?', as it does now. Characters up to U+00FF are still written as single bytes, and the UTF-8 and UTF-16 choices still go straight to pugixml with the flags they have today.

Tests should pin down both halves. For loading, I would check the mismatch example in UTF-16 with reason, line, column and `srcText`, the Latin-1 line with the é, a second root element after accented text, and an element left open in UTF-16. For saving, I would write a Latin-1 document with a euro sign in text, in an attribute and in CDATA, load it again and compare the values. One case should use a character beyond U+FFFF, because it occupies two `QChar` units but must give one reference. Another should check that é is still written as the single byte 0xE9.

@@ -2,8 +2,10 @@
  * Puts a DOM-style interface over pugixml. Nodes and attributes come back as value objects that
  * hold a shared pointer to their document, so a node stays usable after the document object parses
  * again or is destroyed. A failed load leaves an error record with a code and a reason; parse
- * failures also give a line, a column and that line's text. Child lists skip declarations and
- * document types, and saving writes the document back in the encoding its declaration names.
+ * failures also give a line, a column and that line's text, counted in the decoded document
+ * whatever the encoding of the file. Child lists skip declarations and document types. Saving
+ * writes the document back in the encoding its declaration names; text, CDATA sections and
+ * attribute values keep characters that Latin-1 lacks as character references.
  */
 #include "base/XmlDocument.h"
 
@@ -18,6 +20,82 @@
 QString FromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The code unit of width bytes (1, 2 or 4) that starts at pos.
+char32_t UnitAt(const QByteArray& bytes, qsizetype pos, int width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + i])) << shift;
+    }
+    return unit;
+}
+
+void AppendUtf8(char32_t ch, QByteArray& out)
+{
+    if (ch < 0x80) {
+        out.append(static_cast<char>(ch));
+        return;
+    }
+    if (ch < 0x800) {
+        out.append(static_cast<char>(0xC0 | (ch >> 6)));
+    } else {
+        if (ch < 0x10000) {
+            out.append(static_cast<char>(0xE0 | (ch >> 12)));
+        } else {
+            out.append(static_cast<char>(0xF0 | (ch >> 18)));
+            out.append(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+        }
+        out.append(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | (ch & 0x3F)));
+}
+
+// pugixml parses a UTF-8 copy of the document and counts its offsets in that copy. This gives the
+// same copy, so that an offset can be looked up in it; encoding is the one the parser detected.
+QByteArray ToUtf8(const QByteArray& bytes, pugi::xml_encoding encoding)
+{
+    int width = 1;
+    bool bigEndian = false;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        break;
+    case pugi::encoding_utf16_le:
+        width = 2;
+        break;
+    case pugi::encoding_utf16_be:
+        width = 2;
+        bigEndian = true;
+        break;
+    case pugi::encoding_utf32_le:
+        width = 4;
+        break;
+    case pugi::encoding_utf32_be:
+        width = 4;
+        bigEndian = true;
+        break;
+    default:
+        return bytes;
+    }
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype pos = 0; pos + width <= bytes.size(); pos += width) {
+        char32_t ch = UnitAt(bytes, pos, width, bigEndian);
+        if (width == 2 && ch >= 0xD800 && ch < 0xE000) {
+            const bool hasNext = pos + 2 * width <= bytes.size();
+            const char32_t next = hasNext ? UnitAt(bytes, pos + width, width, bigEndian) : U'\0';
+            // An unpaired surrogate adds nothing, as in pugixml's own conversion; a replacement
+            // character here would shift every later offset.
+            if (ch >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                continue;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+            pos += width;
+        }
+        AppendUtf8(ch, out);
+    }
+    return out;
 }
 
 // Reasons worded the way users of XML tools know them.
@@ -59,6 +137,7 @@
     }
 }
 
+// bytes must be the document as UTF-8, which is what the parser's offsets count in.
 void LocateOffset(const QByteArray& bytes, qsizetype offset, XmlParseError& error)
 {
     // Example: in "a\nbc\r\nXY", offset 7 passes two line feeds, so the line is 3, the line starts
@@ -294,20 +373,22 @@
     // The error record is cleared, so a success leaves no trace of an earlier failure.
     m_error = XmlParseError();
     // forceUtf8 ignores any BOM or declared encoding; otherwise pugixml detects the encoding
-    // itself.
+    // itself and names it in the result, which the error positions below rely on.
     const pugi::xml_parse_result result = m_doc->load_buffer(
         bytes.constData(), static_cast<size_t>(bytes.size()), kParseFlags, forceUtf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!result) {
         m_error.errorCode = static_cast<int>(result.status);
         m_error.reason = ReasonFor(result.status);
+        // The offset belongs to the UTF-8 form, so both the test for "</" and the position use it.
+        const QByteArray text = ToUtf8(bytes, result.encoding);
         auto offset = static_cast<qsizetype>(result.offset);
         // The parser reports an element left open at the end as a mismatch at that element;
         // say what happened and point at the end of the text.
-        if (result.status == pugi::status_end_element_mismatch && (offset < 2 || bytes.mid(offset - 2, 2) != "</")) {
+        if (result.status == pugi::status_end_element_mismatch && (offset < 2 || text.mid(offset - 2, 2) != "</")) {
             m_error.reason = QStringLiteral("Unexpected end of input: an element is not closed.");
-            offset = bytes.size();
-        }
-        LocateOffset(bytes, offset, m_error);
+            offset = text.size();
+        }
+        LocateOffset(text, offset, m_error);
         // The partial tree is dropped, so DocumentElement after this failure gives a null node.
         m_doc = std::make_shared<pugi::xml_document>();
         return false;
@@ -323,7 +404,7 @@
             m_error.reason = QStringLiteral("Only one top level element is allowed in an XML document.");
             // The position steps one byte back from the offset pugixml records for that element,
             // clamped at 0.
-            LocateOffset(bytes, std::max<qsizetype>(0, child.offset_debug() - 1), m_error);
+            LocateOffset(ToUtf8(bytes, result.encoding), std::max<qsizetype>(0, child.offset_debug() - 1), m_error);
             m_doc = std::make_shared<pugi::xml_document>();
             return false;
         }
@@ -331,8 +412,9 @@
     if (elements == 0) {
         m_error.errorCode = static_cast<int>(pugi::status_no_document_element);
         m_error.reason = ReasonFor(pugi::status_no_document_element);
-        // With no element at all, the error points past the last byte.
-        LocateOffset(bytes, bytes.size(), m_error);
+        // With no element at all, the error points past the last character.
+        const QByteArray text = ToUtf8(bytes, result.encoding);
+        LocateOffset(text, text.size(), m_error);
         return false;
     }
     return true;
@@ -361,6 +443,79 @@
 }
 
 namespace {
+
+// The part of a written document that a character stands in.
+enum class Markup { Text, Tag, Value, CData, Comment, Instruction };
+
+// The part that follows the character at pos, which itself stands in current. This reads only
+// pugixml's own output: values are in double quotes, and quotes inside them are escaped.
+Markup MarkupAfter(Markup current, const QString& xml, qsizetype pos)
+{
+    const QStringView rest = QStringView(xml).mid(pos);
+    const QStringView upToHere = QStringView(xml).left(pos + 1);
+    switch (xml[pos].unicode()) {
+    case u'<':
+        if (current != Markup::Text)
+            return current;
+        if (rest.startsWith(QLatin1String("<![CDATA[")))
+            return Markup::CData;
+        if (rest.startsWith(QLatin1String("<!--")))
+            return Markup::Comment;
+        return rest.startsWith(QLatin1String("<?")) ? Markup::Instruction : Markup::Tag;
+    case u'"':
+        if (current == Markup::Tag)
+            return Markup::Value;
+        return current == Markup::Value ? Markup::Tag : current;
+    case u'>':
+        if (current == Markup::Tag || (current == Markup::CData && upToHere.endsWith(QLatin1String("]]>")))
+            || (current == Markup::Comment && upToHere.endsWith(QLatin1String("-->")))
+            || (current == Markup::Instruction && upToHere.endsWith(QLatin1String("?>"))))
+            return Markup::Text;
+        return current;
+    default:
+        return current;
+    }
+}
+
+// Turns pugixml's UTF-8 output into Latin-1 and keeps characters above U+00FF as references.
+QByteArray EncodeLatin1(const QByteArray& utf8)
+{
+    const QString xml = QString::fromUtf8(utf8);
+    QByteArray out;
+    out.reserve(xml.size());
+    Markup markup = Markup::Text;
+    for (qsizetype pos = 0; pos < xml.size(); ++pos) {
+        char32_t ch = xml[pos].unicode();
+        if (ch <= 0xFF) {
+            markup = MarkupAfter(markup, xml, pos);
+            out.append(static_cast<char>(ch));
+            continue;
+        }
+        // A surrogate pair is one character and gives one reference.
+        if (xml[pos].isHighSurrogate() && pos + 1 < xml.size()) {
+            ch = QChar::surrogateToUcs4(xml[pos], xml[pos + 1]);
+            ++pos;
+        }
+        const QByteArray reference = "&#" + QByteArray::number(static_cast<uint>(ch)) + ';';
+        switch (markup) {
+        case Markup::Text:
+        case Markup::Value:
+            out.append(reference);
+            break;
+        case Markup::CData:
+            // A reference is plain text inside the section, so it goes between two sections.
+            out.append("]]>");
+            out.append(reference);
+            out.append("<![CDATA[");
+            break;
+        default:
+            // Names, comments and processing instructions take no references.
+            out.append('?');
+            break;
+        }
+    }
+    return out;
+}
 
 // Collects pugixml's output in memory so the file is written in one piece.
 struct ByteWriter : pugi::xml_writer {
@@ -391,11 +546,14 @@
     ByteWriter writer;
     // Raw format adds no indentation or line breaks, so text nodes keep their whitespace; UTF-16
     // output is little-endian with a byte order mark.
-    m_doc->save(writer, "", pugi::format_raw | (encoding == pugi::encoding_utf16_le ? pugi::format_write_bom : 0u), encoding);
+    // pugixml would write '?' for what Latin-1 lacks, so that encoding is made from UTF-8 output.
+    const bool latin1 = encoding == pugi::encoding_latin1;
+    m_doc->save(writer, "", pugi::format_raw | (encoding == pugi::encoding_utf16_le ? pugi::format_write_bom : 0u),
+        latin1 ? pugi::encoding_utf8 : encoding);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(writer.bytes);
+    file.write(latin1 ? EncodeLatin1(writer.bytes) : writer.bytes);
     // QSaveFile writes to a temporary file and only commit replaces the target, so a failed write
     // leaves the old file in place.
     return file.commit();
